A sighting in a raw field book can name its own station in an OP field, but the reader ignores that field and files every sighting under the latest OC record. If the OP names an earlier station, the direction and distance silently end up at the wrong point.

Such a sighting should go to the station it names, or to the later occupation if that point was occupied twice. If the OP matches no station read so far, the latest station should still take it. The import note should mention both cases without repeating itself for each line of a run.

The sighting branch ends by calling `StoreFaceReading` with `Rec.ApCount`, the index of the latest station. No station name is consulted at that point, so the position of the line in the file alone decides which station receives the reading. An OP field on the sighting has no effect on this choice.

This goes wrong as soon as the order of the lines and the OP fields disagree, for example in a book that was merged or edited by hand, or where a late shot follows the next OC. The reading is then stored as a plausible observation of a point from which it was never taken. Nothing in these lines reports the disagreement, so a user probably notices it only when the orientation or the coordinates look wrong.

Take a book with four lines: `OC,OP100`, then `SS,OP100,FP1,AR10.0000,ZE90.0000,SD40.00`, then `OC,OP200`, then `SS,OP100,FP2,AR45.3000,ZE90.0000,SD50.00`. When the fourth line is read, `Rec.ApCount` is 2, so the reading to point 2 goes to station 200. With the new lookup the name 100 gives index 1, so the reading joins the sighting to point 1, and the note names line 4.

The lookup needs the stations by name. I could walk `Rec.Ap` backwards for each sighting, but a record can hold 2000 stations and 50000 observations, and a name that is never found would cost a full walk each time. A small hash map filled at each OC record avoids that, and the rule for choosing a station gets a place of its own. I call the class `TStationNames` and keep it in the anonymous namespace, because only this reader needs it.

Both sides of the comparison must have the same form. The station's name is the stored `a.Psz`, so I pass the sighting's OP through `StoredPointName` as well. That function upper-cases the text and cuts it to the field width, so `OPa1` on a sighting finds a station that was stored as `A1`. Comparing the raw text would turn a difference in case into a false mismatch.

A point can be occupied more than once. The map entry is overwritten at each OC, so the name leads to the later occupation. For stations 100, 200, 100 and 300 followed by a sighting with OP 100, the answer is index 3 and not index 1. This is a guess, because the name cannot tell the two setups apart, but the nearer setup is the more likely one. The note tells the user that the reading went to an earlier station, so the guess does not stay hidden.

Some sightings leave nothing to compare, and for these the present result must stay. Before the first OC the index is 0, and `StoreFaceReading` still receives 0. A sighting with an empty or missing OP goes to the latest station, and so does any sighting while the latest station itself has no name. I do not want notes in these cases, because no contradiction exists in the file.

An OP that matches no station read so far is a different case. Refusing the whole import would be too strict, since such books are read today, and dropping the line would lose a measurement. I keep the latest station as the receiver, exactly as now, and only add the note. If a line `SS,OP300,...` follows the four lines above, it still goes to index 2, but the user learns that 300 is unknown.

`AddImportAssumed` is the right channel for these messages. It is meant for lines that the reader keeps after assuming something, whereas `skip` reports things that were left out. A second small lambda next to `skip` gives the text the same prefix with the file name and the line number, so the two kinds of message look alike to the user.

Without some restraint, a long run of such sightings would fill the note with the same sentence. The note lists only a limited number of items, so the repetitions could push other messages out of the list. I therefore remember the last reported name in `notedOp` and report again only when the name changes or when a new OC record arrives. The text says that the following lines with the same OP are affected too. If two stray names alternate, each change is reported, which I accept because that book deserves a closer look.

The `stationOpen` flag has to follow the same decision. It marks that the latest station has no sighting yet, and it is what allows an LS record to change that station's height. At present every stored sighting clears it. If a late sighting of station 100 stands between `OC,OP200` and `LS,HI1.600`, it would close station 200 although nothing has been measured from there. I clear the flag only when the reading goes to the latest station, so in this example the 1.600 still reaches station 200, in the unit of the book.

Face pairing needs no change of its own. `TFacePairing` is keyed by station and target, and `StoreFaceReading` takes the station index as an argument, so a face II reading that arrives late is looked for among the readings of the station it names. Today such a reading is looked for under the latest station, where its partner is missing, and it stays unpaired. Observations of one station may now lie apart in the record. That should be harmless, because each observation carries its station and the shared helper `ObservationsByStation` gathers them by that value, but any other code that expects them side by side still has to be checked.

One side effect deserves attention. `StoredPointName` is now also called for the OP of each sighting, and it probably registers long names for the remarks about cut point numbers. For an OP that repeats a station's name this should add nothing, since a cut is reported only the first time for a given number. An overlong OP that matches no station could bring one more remark, and that remark would be justified.

Tests should pin down the four-line book with the sighting to point 2 at station 1, and a reoccupied point that resolves to its later station. They should also cover an unknown OP that stays with the latest station and leaves a single note for two consecutive lines. A further case should put the late sighting between an OC and its LS and check the height of the new station. Finally, a book whose OP fields all agree with the latest OC should give the same record as before and no new note.

@@ -2,12 +2,14 @@
  * Reads two related field book formats with one loop, which picks a branch by the first two
  * characters of a line and fetches values by their tags. JB, MO and LS records set running state
  * (job, date, length unit, instrument and reflector heights) that later OC records and sightings
- * take over, so the order of records decides the result. Sightings are attached to the latest
- * station and paired by face, and the means are formed once reading ends.
+ * take over, so the order of records decides the result. A sighting is attached to the station its
+ * OP field names, or to the latest one when the field names none that was read. Sightings are
+ * paired by face, and the means are formed once reading ends.
  */
 #include "kvmx/tds_rw5.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "common/angutils.h"
 #include "common/cp1250.h"
@@ -87,6 +89,53 @@
   return DmsToDeg(v);
 }
 
+// The stations of one book by the point name they are stored under, for the sightings that name
+// theirs in an OP field.
+class TStationNames {
+ public:
+  enum class Match {
+    Latest,   // the latest station is named, or there is nothing to compare
+    Earlier,  // a station before the latest is named
+    Unknown,  // no station read so far has the name; the latest one is taken
+  };
+  struct Found {
+    int32_t ap;  // index in the record, 0 before the first station
+    Match match;
+  };
+
+  // A point occupied again replaces its earlier occupation: the later one answers to the name.
+  void Add(const std::string& name, int32_t ap) {
+    latest_ = ap;
+    latestName_ = name;
+    if (!name.empty()) byName_[name] = ap;
+  }
+
+  // The station of a sighting whose OP field holds name, in the form StoredPointName gives.
+  Found Find(const std::string& name) const {
+    if (latest_ == 0 || name.empty() || latestName_.empty() || name == latestName_)
+      return {latest_, Match::Latest};
+    const auto it = byName_.find(name);
+    if (it == byName_.end()) return {latest_, Match::Unknown};
+    return {it->second, Match::Earlier};
+  }
+
+  const std::string& LatestName() const { return latestName_; }
+
+ private:
+  int32_t latest_ = 0;
+  std::string latestName_;
+  std::unordered_map<std::string, int32_t> byName_;
+};
+
+// What the note says of a sighting whose OP field does not name the latest station.
+std::string StrayStationText(const std::string& op, TStationNames::Match match, const std::string& latest) {
+  if (match == TStationNames::Match::Earlier)
+    return "az észlelés álláspontja (OP" + op + ") nem az utolsó álláspont (" + latest +
+           "), hanem egy korábbi; ez és a következő OP" + op + " sorok ahhoz kerültek";
+  return "az észlelés álláspontja (OP" + op + ") nem szerepel a megelőző álláspontok között; ez és a következő OP" +
+         op + " sorok az utolsó állásponthoz (" + latest + ") kerültek";
+}
+
 bool ReadRaw(const std::string& FileName, TJkv& Rec, Dialect dialect) {
   const std::vector<std::string> lines = ReadRawLines(FileName);
   const TPointSignMap signs = TPointSignMap::FromSettings();
@@ -102,6 +151,9 @@
   std::string job;
   double date = Today();
   TFacePairing pairing(kFaceTolerance);
+  TStationNames stations;
+  // The stray OP noted last since the latest OC: a run of such sightings gets one note.
+  std::string notedOp;
   bool stationOpen = false;  // a station read, no sighting of it yet
   size_t n = 0;
   size_t gnss = 0;  // GNSS points (GPS records, GS notes): coordinates, no total-station reading
@@ -115,6 +167,7 @@
     const std::string type = line.substr(0, 2);
     const std::vector<std::string> f = SplitCommaText(line);
     auto skip = [&](const std::string& why) { AddImportSkipped(file + " " + std::to_string(n) + ". sor: " + why); };
+    auto assume = [&](const std::string& why) { AddImportAssumed(file + " " + std::to_string(n) + ". sor: " + why); };
     try {
       if (type == "JB") {
         job = GetRawField(f, "NM").value_or("");
@@ -164,6 +217,9 @@
         a.Tag = 1;
         a.RpCalc = 0;
         stationOpen = true;
+        // Sightings find the station by the name it is stored under.
+        stations.Add(a.Psz, Rec.ApCount);
+        notedOp.clear();
       } else {
         const bool faceOne = rw5 ? (type == "BD" || type == "FD" || type == "TR" || type == "SS")
                                  : (type == "OB" || type == "TR" || type == "SS");
@@ -200,11 +256,19 @@
         r.apt = type == "SS" ? 0 : 1;
         // RW5 tells faces by the record type; TDS RAW sightings by their zenith too.
         r.face = faceTwo ? 2 : rw5 ? 1 : 0;
-        // Rec.ApCount is the index of the latest station, or 0 for a sighting before the first OC.
-        StoreFaceReading(Rec, pairing, Rec.ApCount, r, false, FileName, n);
-        // From here an LS record no longer changes this station's height, only that of the
-        // stations after it.
-        stationOpen = false;
+        // The station the OP field names; the latest one without a usable OP, or 0 for a sighting
+        // before the first OC.
+        const std::string op = StoredPointName(GetRawField(f, "OP").value_or(""));
+        const TStationNames::Found at = stations.Find(op);
+        if (at.match != TStationNames::Match::Latest && op != notedOp) {
+          assume(StrayStationText(op, at.match, stations.LatestName()));
+          notedOp = op;
+        }
+        StoreFaceReading(Rec, pairing, at.ap, r, false, FileName, n);
+        // From the latest station's first sighting on, an LS record no longer changes its height,
+        // only that of the stations after it. A late sighting of an earlier station does not
+        // count: the latest one still waits for its LS.
+        if (at.ap == Rec.ApCount) stationOpen = false;
       }
     } catch (const FormatError& e) {
       FailImport(FileName, n, e.what());
